When a settings line is refused at save, the alert says only that the text holds a NUL character, holds half a character, or is too long. In a long folder path none of these can be seen, so the user knows the save failed but not what to correct. The refusal should also say where the offending character stands and how many there are, or how long the line is and how much would fit. Which texts are accepted, what is written to the file, the error number and today's wording at the start of the message should stay as they are.

lineBytes turns the text into one line, encodes it with CR LF, and runs the result through firstLine to learn whether a load would give the same text back. When it would not, it picks one of three fixed sentences and throws a VError with verr::InvalidCall. The check itself is sound. What it lacks is any information about the text: the sentence is the same whether the fault is in the first character or the five-hundredth.

That matters because of what these faults are. A NUL is usually invisible in an edit box, and half a surrogate pair shows at best as a placeholder glyph. Both probably arrive through a paste or a cut string, not through typing. A user who is told only that the text holds a NUL has no way to find it, and the only remedy is to type the whole value again.

The length refusal has a similar gap. It speaks of 64 KiB, but the user sees characters, and a character can take several bytes. A text of 40000 euro signs is encoded as UTF-8 and takes 120000 bytes, so it is refused although 40000 looks well under the limit. Giving both the character count and the byte count explains the refusal.

I keep the read-back through firstLine as the only judge of whether a save is allowed. It would be possible to scan the text first for NULs and lone halves and refuse on that basis, but then there would be two definitions of an acceptable line, and they could drift apart. The scans therefore run only after firstLine has refused the bytes, and they only describe a decision that is already made.

The order of the reasons needs care. firstLine reports TooLarge before it looks for a NUL, so a text that is both too long and holds a NUL is refused for its length. The present chain tests Binary first, but a read-back has only one status, so testing TooLarge first in the new function changes no outcome. The comparison of back.text with line stays last, because it means something only when a line was read.

For the position I count characters, not UTF-16 units, and I start from 1. charCount counts a surrogate pair once and half a pair on its own once, which matches what a person counts on the screen. The number is charCount of everything before the fault, plus one. Cutting the string there is safe, because the fault is either a NUL or a lone half, so the cut never splits a valid pair.

The position must also hold for the text as the caller gave it, not only for the line derived from it. oneLine replaces each CR and each LF by one blank, so the length is unchanged and every index means the same in both strings. The message now relies on that property, so I state it in a comment at oneLine. Otherwise someone could later collapse CR LF into a single blank and shift the numbers without noticing.

A number alone is awkward in a long path, so I also quote up to 24 UTF-16 units of the text just before the fault, with dots in front when something was left out. The quoted piece must not begin with the second half of a valid pair, so in that case the start moves one unit on. If a NUL is refused and a lone half happens to stand in the quoted piece, that half is shown as the replacement character, because the message should not itself carry the kind of text that cannot be encoded.

There may be several faults of the same kind, and a user who fixes one only to meet the next would be annoyed. The message therefore gives the total when there is more than one. firstLoneSurrogate from owntext.h finds only the first half, and calling it again on each remainder copies the rest of the string every time. A single pass that collects the positions is linear and short, and the same function serves the quoted piece.

Take the text "/work/" followed by a NUL and "boards". Today the description is "Cannot save ", the path, and then ": the text holds a NUL character, which no settings line can." With the new lines it begins with exactly that and goes on with: It is character 7 of the text, right after "/work/". If a second NUL stood at the end, the added sentence would start with "The first of 2 is character 7" instead.

For the length, 40000 euro signs today give only the sentence about the first 64 KiB. The new message adds that the text has 40000 characters, which take 120000 bytes in the file, and that a line of at most 65535 bytes reads back. The limit is 65535 and not 65536 because the reader must find the CR inside the 65536 bytes it takes. A line of 65535 bytes has its CR as the last byte read and passes, while one of 65536 bytes shows no end and is refused.

I append sentences after the present full stop and do not reword the existing reasons. Anything that looks for today's wording in the description, or for its beginning, still finds it. The error number stays verr::InvalidCall. writeSettingLine returns only true or false, so its callers get the same answer for the same text.

The structure changes a little as well. lineBytes currently encodes, judges and throws, which would become crowded once the explanations are longer. I let one function answer why a line is refused, with an empty string when it is not, and let writeSettingLineChecked encode, throw and write. The bytes that were checked are then plainly the bytes handed to writefile, and nothing reaches writefile after a refusal. If the texts ever differ without a lone half, no position is found and the message stays as it is today.

Tests should pin the character number for a fault at the very start, where there is no preceding text to quote, and for one after a character outside the Basic Multilingual Plane, where units and characters differ. They should also cover a fault after a CR LF, two faults of one kind, and a quoted piece whose start would fall inside a pair. For the length, lines of 65535 and 65536 bytes mark the boundary, and a refused save should leave the old file as it was.

@@ -3,6 +3,7 @@
  * kReadBytes of a regular file and hands them to firstLine, which finds the line end and sorts the
  * result into a status. Writing turns the text into CR LF bytes and runs them through the same
  * firstLine before writing, so a save is refused unless loading would give the same text back.
+ * The refusal tells the user where in the text the fault stands, or how long the line is.
  * SettingKeeper holds one flag: loaded clears it when the file gives no line, and write then skips
  * the save until chosen() sets it again.
  */
@@ -14,16 +15,86 @@
 #include "verror.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // One cap serves both the reader and the writer's read-back check, so a line that passes on save
 // always ends within what load reads.
 constexpr qint64 kReadBytes = 64 * 1024;
-
+// The longest line that reads back: its CR must still be among the bytes read.
+constexpr qint64 kLineBytes = kReadBytes - 1;
+// The CR LF that a save puts after the line, one byte each in either form of encodeOwnText.
+constexpr qsizetype kEndBytes = 2;
+// How much of the text before a fault a refusal quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 24;
+
+// The text with each CR and each LF made one blank. The length stays, so a
+// position in the line is the same position in the caller's text.
 QString oneLine(const QString& text)
 {
     QString line = text;
     return line.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The positions of the NUL characters in text.
+QList<qsizetype> nulsIn(const QString& text)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isNull())
+            places.append(i);
+    }
+    return places;
+}
+
+// The positions of the halves of surrogate pairs that stand alone in text.
+QList<qsizetype> loneHalvesIn(const QString& text)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            places.append(i);
+    }
+    return places;
+}
+
+// The end of the text before pos, as a message can quote it.
+QString quotedBefore(const QString& line, qsizetype pos)
+{
+    qsizetype from = std::max<qsizetype>(0, pos - kQuotedUnits);
+    // Never begins with the second half of a pair.
+    if (from > 0 && line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate())
+        ++from;
+    QString quoted = line.mid(from, pos - from);
+    const QList<qsizetype> halves = loneHalvesIn(quoted);
+    for (const qsizetype half : halves)
+        quoted[half] = QChar(QChar::ReplacementCharacter);
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    return quoted;
+}
+
+// A sentence telling where in line the first of these faults stands, in
+// characters counted from 1, and how many there are; "" when there is none.
+QString whereIn(const QString& line, const QList<qsizetype>& places)
+{
+    if (places.isEmpty())
+        return QString();
+    const qsizetype first = places.first();
+    QString where = QStringLiteral(" It");
+    if (places.size() > 1)
+        where = QStringLiteral(" The first of ") + QString::number(places.size());
+    where += QStringLiteral(" is character ") + QString::number(charCount(line.left(first)) + 1) +
+             QStringLiteral(" of the text");
+    if (first > 0)
+        where += QStringLiteral(", right after \"") + quotedBefore(line, first) + u'"';
+    return where + u'.';
 }
 
 // The first line of a file's first bytes (head, at most kReadBytes of them;
@@ -53,25 +124,26 @@
     return out;
 }
 
-// The file's bytes for text, refused (VError naming the file) when the
-// reader would not give the text back.
-QByteArray lineBytes(const QString& path, const QString& text)
-{
-    const QString line = oneLine(text);
-    const QByteArray bytes = encodeOwnText(line + QStringLiteral("\r\n"));
+// Why the reader would not give line back from bytes (the line encoded with
+// its CR LF), in whole sentences for the user; "" when it would.
+QString whyRefused(const QString& line, const QByteArray& bytes)
+{
     // Reads the bytes back exactly as a load would see them: cut to kReadBytes, with more set when
     // anything lies past that cut.
     const SettingLine back = firstLine(bytes.left(kReadBytes), bytes.size() > kReadBytes);
-    QString why;
+    if (back.status == SettingLine::TooLarge)
+        return QStringLiteral("the text is too long: its line would not end within the first 64 KiB read back.") +
+               QStringLiteral(" It has ") + QString::number(charCount(line)) +
+               QStringLiteral(" characters, which take ") + QString::number(bytes.size() - kEndBytes) +
+               QStringLiteral(" bytes in the file, and a line of at most ") + QString::number(kLineBytes) +
+               QStringLiteral(" bytes reads back.");
     if (back.status == SettingLine::Binary)
-        why = QStringLiteral("the text holds a NUL character, which no settings line can");
-    else if (back.status == SettingLine::TooLarge)
-        why = QStringLiteral("the text is too long: its line would not end within the first 64 KiB read back");
-    else if (back.text != line)
-        why = QStringLiteral("the text holds half a character, which no file can keep");
-    if (!why.isEmpty())
-        throw VError(verr::InvalidCall, QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + why + u'.');
-    return bytes;
+        return QStringLiteral("the text holds a NUL character, which no settings line can.") +
+               whereIn(line, nulsIn(line));
+    if (back.text != line)
+        return QStringLiteral("the text holds half a character, which no file can keep.") +
+               whereIn(line, loneHalvesIn(line));
+    return QString();
 }
 
 // Why a file gives no line, in words for the user.
@@ -110,7 +182,12 @@
 
 void writeSettingLineChecked(const QString& path, const QString& text)
 {
-    writefile(path, lineBytes(path, text));
+    const QString line = oneLine(text);
+    const QByteArray bytes = encodeOwnText(line + QStringLiteral("\r\n"));
+    const QString why = whyRefused(line, bytes);
+    if (!why.isEmpty())
+        throw VError(verr::InvalidCall, QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + why);
+    writefile(path, bytes);
 }
 
 bool writeSettingLine(const QString& path, const QString& text)
